When the game-server connection ends outside the login pop-up, the client always shows the same text, "You are disconnected from the server.\nPlease try again later.", and quits. It does so even when the socket notice carries an error number, so a player cannot tell an orderly close by the server from a reset, a timeout or a network that is down, and cannot pass anything useful to support.

When the close notice carries an error, please have that message also give a short reason and the error number. A close without an error should keep today's text exactly.

The message hook receives the connection's notices as messages whose lParam packs two values: the event in the low word and an error number in the high word, with 0 meaning no error. OnSocketNotice takes out the event with plat::socketNoticeEvent and switches on it. For plat::FD_CLOSE it calls OnConnectionClosed without arguments, so the high word is dropped at that point. By the time ShowGameMessage runs, nothing is left that could tell one kind of loss from another, and the text is a fixed literal.

That matters because this message is the last thing the client shows: plat::postQuitMessage(0) follows it directly. An orderly close by the server, a reset connection and a network that has gone away call for different reactions from the player, yet all three read the same. The information already arrives with the notice, and the socket header already declares plat::socketNoticeError to read it, so the client only has to carry the number as far as the message.

I pass the number into OnConnectionClosed as a parameter, read from the same message that announced the close. The alternative would be to ask the socket for its last error inside OnConnectionClosed, but gClientSocket->Close() runs before the message is built, and CClientSocket offers no accessor for the error of its plat::Socket. The notice is therefore the better source: it describes exactly this close, and a value copied from it cannot be disturbed by closing the connection.

The text is built by two small helpers in the unnamed namespace. CloseReasonText turns an error number into a short phrase, and DisconnectMessage puts the whole message together. I keep phrases only for causes that a player can act on or describe: ECONNRESET, ETIMEDOUT, and the three unreachable or down network errors, which share one phrase. Any other number gets "The connection failed". I prefer this to std::strerror, because its wording depends on the system and is written for programmers. Comparing with the errno constants assumes that the platform layer puts errno values into the notice. The socket class keeps its last error as an errno, so this is probably so, but it should be checked. If it were wrong, the number would still be shown, although the phrase beside it could be the general one or a wrong one.

Take a close notice with error 0, where lParam is 0x20. Today the player sees "You are disconnected from the server.\nPlease try again later.". With the new lines, DisconnectMessage(0) returns that same string before it appends anything, so the text is identical byte for byte.

Now take a reset on Linux, where ECONNRESET is 104 and lParam is 0x00680020. Today the result is again the plain two-line text. With the new lines, socketNoticeError gives 104, and the message gains a third line, "The connection was reset (error 104).". For an error without a phrase of its own, such as 5, the third line is "The connection failed (error 5).". The original two lines stay at the front in both cases, so the player still reads the advice to try again later before the reason.

The control flow of OnConnectionClosed stays as it is. Before the lobby, with a login pop-up running, the function still calls CloseByPeer and returns without a message, because the pop-up's next send reports the connection error. The error number is simply not used on that path. The early return when gScreenState is already -1 also stays ahead of the message, so a client that is already quitting does not show a second one.

ShowGameMessage takes a const char*, while the text is now a std::string. I pass c_str() of the temporary directly in the call, and the temporary lives until the full expression ends, which is after ShowGameMessage has returned. The message box is modal, so it is probably finished with the text by then; an implementation that kept the pointer after returning would be a problem, and that is worth a quick check. It is also worth checking that the skinned box has room for a third line, since the present text has only two.

A test should feed ClientMessageHook a WM_CLIENT_SOCKET message with the current socket id and an FD_CLOSE event, and record the text given to the linked pop-ups. One case with a zero high word pins the unchanged text. One with ECONNRESET pins the reset phrase together with its number, and one with an error that has no phrase pins the general wording. It is better to build the expected number from the errno constant than to write 104, since these values differ between systems. Each case should also confirm that gScreenState becomes -1, as it does today.

@@ -1,4 +1,8 @@
 #include "core/net/message_hook.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/app/client_core.h"
 #include "core/net/packet_dispatch.h"
@@ -6,6 +10,36 @@
 #include "platform/virtual_keys.h"
 
 namespace {
+
+// A short reason for the error number of a close notice, in words for the player. Errors
+// that would tell the player nothing more share the general one.
+const char* CloseReasonText(std::uint32_t error) {
+    switch (error) {
+        case ECONNRESET:
+            return "The connection was reset";
+        case ETIMEDOUT:
+            return "The server did not answer in time";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "The network cannot be reached";
+        default:
+            return "The connection failed";
+    }
+}
+
+// The last message of a client that has lost its server. Only a close with an error (not 0)
+// gets the third line with the reason and the number.
+std::string DisconnectMessage(std::uint32_t error) {
+    std::string text = "You are disconnected from the server.\nPlease try again later.";
+    if (error == 0) return text;
+    text += '\n';
+    text += CloseReasonText(error);
+    text += " (error ";
+    text += std::to_string(error);
+    text += ").";
+    return text;
+}
 
 // `altDown`: Alt as it was when the key went down. A quick Alt+F4 is often over, Alt up
 // again, by the time its queued key-down is handled.
@@ -26,7 +60,9 @@
 // Before the lobby only a running login pop-up can still notice the loss: its next send
 // reports the connection error and ends the client. Anywhere else nothing would ever send
 // again, so the close ends the client itself.
-void OnConnectionClosed() {
+// `error`: the error number of the close notice, 0 when the server closed in good order. It
+// is taken from the notice because the socket is closed before the message is shown.
+void OnConnectionClosed(std::uint32_t error) {
     if (gScreenState == 0 && gClientCore != nullptr && gClientCore->GetLoginPopUp() != nullptr) {
         gClientSocket->CloseByPeer();
         return;
@@ -34,7 +70,7 @@
     gClientSocket->Close();
     if (gScreenState == -1) return;
     gScreenState = -1;
-    ShowGameMessage(nullptr, "You are disconnected from the server.\nPlease try again later.");
+    ShowGameMessage(nullptr, DisconnectMessage(error).c_str());
     plat::postQuitMessage(0);
 }
 
@@ -46,7 +82,7 @@
             ReceiveAndDispatchPackets();
             break;
         case plat::FD_CLOSE:
-            OnConnectionClosed();
+            OnConnectionClosed(plat::socketNoticeError(message.lParam));
             break;
         default:
             break;
